When memory runs short in a parallel batch, a tree can still be reported as failed although a run without a pool would have had room for it. A record left out of its block for its size is made while workers evaluate other blocks, and a refusal there counts as the tree's own failure. A block evaluated again on the calling thread also competes with finished results held for the blocks behind it. Such memory should be given back before either failure is accepted, and a long record already begun on standard output should continue without repeated bytes.

The pipeline promises that running short of memory costs it its parallel work before it costs a tree its record. The present code keeps that promise for one case: `writeOldest` sees that memory was refused in a block that was not `alone`, calls `runAlone()`, clears the block's output and evaluates it again. Two situations escape this, and in both a tree can be charged with a refusal that the pipeline's own parallelism caused.

The first is the deferred record. `writeDeferred` builds an `outputSink`, runs `recordWriter` once and takes whatever comes back as final. It runs on the calling thread while the pool's workers may be evaluating other blocks, so it competes with them for memory. If memory is refused before the sink has started, the failure goes straight to `writeRecord`. If it is refused part-way, the begun line is ended and the failure's record follows. Neither branch asks whether the run was alone. These are also the largest records of a batch, so they are probably the ones most exposed to a shortage.

The second is the repeated evaluation itself. `runAlone()` stops the parallel work, but blocks behind the current one may already be done, and each keeps its output in `inFlight_` until its turn to be written. A run without a pool writes one block before it takes the next, so it never holds those results. If three blocks behind the current one hold 40 MB of output each, the second evaluation has 120 MB less than the same block would have with no pool, and a refusal then is accepted as the tree's own.

The same gap affects `evaluateHere`, which sets `b.alone` to `serial_ || !group_`. Once `serial_` is set, a block that no worker took is evaluated here and marked alone even if later blocks are finished and hold their output. A refusal in it is not retried at all. So `alone` has to mean both that nothing else is being evaluated and that no block in flight holds a result.

I therefore want one definition of alone, used by `evaluateHere` and `writeDeferred`, and one way to give results back. A done block can return to its earlier state: its output and its exception are dropped, and `done` and `claimed` become false. `writeOldest` then claims it when its turn comes and evaluates it on the calling thread. This is safe only when no worker can touch the block, so it must follow `runAlone()`, which waits for the group's tasks. I state that as a requirement on the helper.

I considered dropping the results inside `runAlone()` itself, which would be shorter. But `evenShortOfMemory` also calls `runAlone()`, and it then writes every block in flight, which frees the finished results one after another without evaluating those blocks again. Dropping them there would repeat work for no gain. I prefer to drop them only where a block or a record is about to be made a second time.

Freeing the output needs some care. Assigning an empty `records` to the old one, as `writeOldest` does today, empties the strings, but a string that is assigned to may keep its allocation. For the block being evaluated again that matters little, since it fills the same string. For blocks that wait behind it, it would defeat the purpose. Moving the old value out with `std::exchange` and letting it go out of scope destroys the allocation together with its owner.

The trees need a distinction as well. A block with `lines` gets its `trees` from `splitLines` at each evaluation, so that vector can be freed too. A block whose trees were given to it directly has no other source for them, so they must stay. The block currently being written is already out of `inFlight_`, so the `tree` reference that `writeDeferred` holds is not affected by dropping the results of the others.

The deferred record has a difficulty that a block does not have: part of it may already be on `out`. One option is to retry only when the sink has not started, but that leaves the part-way failure, which is the likelier one for a long record. The bytes depend on the tree and the settings, so a second making should produce the same sequence. The sink can count what it has written and, after `again()`, pass over that many bytes before it writes more.

Take a record that reaches the sink in pieces of 100,000 bytes, with memory refused while the third is being made, and with workers still busy. Today 200,000 bytes are on `out`, then a line end if the last byte was not one, then the message and the failure's record. With the change, the pipeline goes on alone, `again()` sets the count of repeated bytes to 200,000, the first two pieces are passed over, and writing resumes with the third. The reader gets one whole record and no message.

The pieces need not be cut in the same places the second time. If they came as 150,000 bytes each, the first would be passed over whole, and the second would lose its first 50,000 bytes and have the other 100,000 written. The end of a long record stays in `once.out` and does not go through the sink, so I hand it to `sink.take` as well. Then the same count applies even if the second making leaves more in that tail. Since the separating empty line depends on `started_`, which stays set, it is not written twice.

Refusal reaches `writeDeferred` in two forms. A tree's own failure sets `once.outOfMemory`, while memory refused to the output itself leaves `tree()` as `std::bad_alloc`. Both should lead to the second attempt when the run was not alone. When it was alone, the exception must leave as it does today. After a caught exception `once.ends` may be empty, so the second attempt has to happen before `once.ends.back()` is read, even if `out_` has failed meanwhile; in that case the sink refuses the bytes and the making ends early.

If the second attempt fails too, the result is a genuine failure and takes the existing path. The sink still knows whether anything is on `out` and what its last byte was, so the begun line is ended and the message and failure's record follow, even if the second attempt stopped before reaching the bytes already written. There is no third attempt. A run without a pool has no group and no results held behind the current block, so it counts as alone and behaves as before.

The cost falls only on a run that has already been refused memory: finished blocks behind the refused one are evaluated again, once each, on the calling thread. A test should refuse an allocation while a deferred record is being made with a pool, once before its first byte and once after some of it is written, and compare both streams with those of a run without a pool. Another should hold finished blocks behind a refused one and check that each is still written once and in input order. A refusal that persists should still give exactly one message and one failure record.

@@ -128,7 +128,12 @@
       : out_(out), separate_(separate) {}
 
   bool take(std::string_view bytes) override {
+    // Made again, the record first repeats what is on `out` already.
+    const std::size_t repeated = std::min(bytes.size(), repeats_);
+    repeats_ -= repeated;
+    bytes.remove_prefix(repeated);
     if (bytes.empty()) return bool(out_);
+    taken_ += bytes.size();
     if (!started_ && separate_) out_ << '\n';
     started_ = true;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -140,12 +145,47 @@
   bool started() const { return started_; }
   char last() const { return last_; }
 
+  // The record is about to be made again from its start, the same bytes in
+  // the same order: those on `out` already are passed over as they come,
+  // and only what follows them is written.
+  void again() { repeats_ = taken_; }
+
  private:
   std::ostream& out_;
   const bool separate_;
   bool started_ = false;
   char last_ = '\n';
+  std::size_t taken_ = 0;    // bytes of the record written to `out`
+  std::size_t repeats_ = 0;  // how many of those are still to come again
 };
+
+// Whether any of `blocks` is done, and so holds what its evaluation made.
+bool resultsHeld(const std::deque<std::shared_ptr<block>>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const auto& b) { return b->done.load(); });
+}
+
+// Frees what the evaluation of `b` made, so that it can be evaluated again.
+void dropResult(block& b) {
+  // Moved out rather than assigned over: a string that is assigned to may
+  // keep its memory.
+  const records dropped = std::exchange(b.output, records());
+  b.thrown = nullptr;
+  // The trees of lines are split again; those the block came with stay.
+  if (!b.lines.empty()) std::vector<treeText>().swap(b.trees);
+}
+
+// Frees the result of each of `blocks` that is done, and leaves the block
+// to be evaluated again when its turn to be written comes. REQUIRES: no
+// block is being evaluated, and no task that may take one is left.
+void dropResults(const std::deque<std::shared_ptr<block>>& blocks) {
+  for (const std::shared_ptr<block>& b : blocks) {
+    if (!b->done.load()) continue;
+    dropResult(*b);
+    b->done.store(false);
+    b->claimed.store(false);
+  }
+}
 
 // Whether memory was refused in `b`: to one of its trees, or to its output.
 bool memoryRefused(const block& b) {
@@ -227,7 +267,9 @@
 }
 
 void blockPipeline::evaluateHere(block& b) {
-  b.alone = serial_ || !group_;
+  // Results held for the blocks behind it take memory that a run with no
+  // pool would have for this one.
+  b.alone = (serial_ || !group_) && !resultsHeld(inFlight_);
   evaluateBlock(settings_, b);
 }
 
@@ -263,11 +305,12 @@
     }
   }
   if (!b->alone && memoryRefused(*b)) {
-    // Refused while other blocks were evaluated: the tree's own failure
-    // only if it fails again with the run on this thread alone.
+    // Refused while other blocks were evaluated, or while their results
+    // were held: the tree's own failure only if it fails again with the
+    // run on this thread alone and nothing held for the blocks behind.
     runAlone();
-    b->output = records();
-    b->thrown = nullptr;
+    dropResults(inFlight_);
+    dropResult(*b);
     evaluateHere(*b);
   }
   if (b->thrown) std::rethrow_exception(b->thrown);
@@ -308,7 +351,26 @@
   if (!out_) return;
   outputSink sink(out_, separated() && written_);
   records once;
-  recordWriter(settings_, name, once, &sink).tree(tree);
+  // Other blocks evaluated meanwhile, or results held for them, take
+  // memory that this record would have in a run with no pool.
+  const bool alone = (serial_ || !group_) && !resultsHeld(inFlight_);
+  bool refused = false;
+  try {
+    recordWriter(settings_, name, once, &sink).tree(tree);
+    refused = once.outOfMemory;
+  } catch (const std::bad_alloc&) {
+    if (alone) throw;
+    refused = true;
+  }
+  if (refused && !alone) {
+    // Not yet the tree's own failure: give that memory back and make the
+    // record once more, going on after what is on `out` already.
+    runAlone();
+    dropResults(inFlight_);
+    once = records();
+    sink.again();
+    recordWriter(settings_, name, once, &sink).tree(tree);
+  }
   const recordEnd& end = once.ends.back();
   if (!sink.started()) {
     writeRecord(once.err, once.out, end.failed);
@@ -317,7 +379,8 @@
   written_ = true;
   if (!out_) return;
   if (once.err.empty()) {
-    out_.write(once.out.data(), static_cast<std::streamsize>(once.out.size()));
+    // Through the sink, which knows what of the record is on `out`.
+    sink.take(once.out);
     return;
   }
   // It failed part-way, memory refused: the line begun ended, then its
